A MAT statement may end in a ";" comment, but the braces inside that comment are counted together with those of the statement. A correct brace list followed by a note such as "; ANTES {X Z}" is therefore refused with "Número inadecuado de llaves", and a stray "}" in the note has the same effect. In the other direction, a brace in the comment can balance one that is wrong in the statement itself. Braces in the comment should not count at all, so that users can annotate their matrices freely and real brace mistakes are still refused.

The problem lies in bracesAreSound, which runMatrixStatement calls before it looks at anything else in the text. It walks from position to the end of the text, raises depth and openings at each "{", lowers depth at each "}", and accepts the statement when depth ends at 0 and openings is at most 1. It has no notion of a comment, although a ";" comment is legal after a brace list: onlyCommentAfter returns true as soon as it meets a ";" behind the closing brace. The two checks disagree about where the statement ends, and the stricter one runs first.

Take the text "{X Y} ; ANTES {X Z}". Under the present lines both lists are counted, so depth ends at 0 but openings is 2, and the user gets "Número inadecuado de llaves" with point 58. With "{X Y} ; }" openings is 1 but depth ends at -1, which leads to the same refusal. In both cases the list itself is correct, and onlyCommentAfter would accept what follows it if the statement got that far.

The same count also errs the other way. In "A} ; {" the statement has a stray "}" and the comment happens to hold a "{". Depth goes to -1 and back to 0, openings is 1, and the braces pass as sound. The formula evaluator probably refuses the "}" later, but with another message, whereas the plain "A}" is refused here at once. A brace in a note should not repair the statement any more than it should break it.

The rule I want is that the comment starts at the first ";" outside the braces, and that the count stops there. I express "outside" as depth being 0 or less. The value 0 covers a formula and a closed list. The negative values cover a statement that already has one "}" too many: stopping there leaves depth at -1, so "A} ; {" is refused with point 58, just as "A}" is.

A ";" between the braces is a different matter. In "{X Y ; }" one could argue that the comment starts at the ";" and the list is never closed. Today the braces of that text count as balanced, and the text between them, with its ";", goes on to the reader of the list items. I keep that path, because depth is 1 at that ";" and the count continues to the "}". Treating it as a comment would only swap one refusal for another, probably, and it would alter a case that has nothing to do with notes after the list.

The smallest repair would be a single break inside bracesAreSound. I prefer to go one step further, because extractBraces scans the same text again with its own depth counter to find the matching "}". It also has a fallback for a list that is never closed, which the soundness check already rules out. With the new rule there would be two scans that define the extent of the list, and only one of them would know about comments. So the check now returns a small BraceLayout, which holds whether the braces are sound and where the closing one stands, and extractBraces takes the positions of both braces instead of searching.

Another option would be to cut the comment off the text before anything reads it. I decide against that, because the text is the caller's level buffer, and the formula form hands the same lines to evaluateMatrixExpression. Shortening the buffer would change what other code finds there after the statement, and copying it just to drop a comment is more than this problem needs. Reading the braces correctly leaves the buffer as it is.

The closing position is safe to use in the brace form. runMatrixStatement enters that form only when the first character after the blanks is "{", and only after the layout was found sound. With a single "{" and a final depth of 0, exactly one "}" follows it, and that is where depth returns to 0 and closing is set. For a formula without braces closing stays at -1, and nothing reads it. Skipping the blanks after the layout is read does no harm, since closing is an index into the whole text and not an offset from position.

With the new lines, "{X Y} ; ANTES {X Z}" has its "{" at index 0 and its "}" at index 4. The count stops at the ";" at index 6 with depth 0 and one opening, so the layout is sound and closing is 4. extractBraces copies the three characters "X Y" into the next level, and onlyCommentAfter starts behind index 4, skips a blank and returns true at the ";". The matrix is then built as if the note were absent. "{X Y} ; }" gives the same layout and the same inner text.

The order of the refusals inside runBraceForm stays as it is. The level limit with "Excesivos paréntesis" is still tested first, and the text behind the "}" is still checked after the level has been raised, so "{X} Y" still ends in "Secuencia no válida" with point 67. The formula form gains as well: a formula with a note like "; {X} {Y}" now passes the brace check. It then depends on the evaluator stopping at the ";", which it probably does, since a note with one balanced pair of braces already reaches it today. That is worth checking.

Callers need no change. The signature of runMatrixStatement is the same, and the assignment statement, the estimation code and the bench keep calling it with a position in the current level. A text without a ";" is counted exactly as before, because the only new exit from the loop is at that character. Statements composed by the estimation code probably carry no comments, so I expect no difference there.

A test should pin both directions. The lists "{X Y} ; ANTES {X Z}" and "{X Y} ; }" should store the same matrix as "{X Y}", while "{X Y ; NOTA", "{X} {Y}" and "A} ; {" should be refused and leave an existing target untouched. A case with a ";" between the braces, such as "{X Y ; }", is also worth having, so that nobody later moves the start of the comment inside the list without noticing.

@@ -25,19 +25,32 @@
   if (state.evaluatorValidity.size() < needed) state.evaluatorValidity.resize(needed, 0);
 }
 
-// 1 when braces balance and at most one "{" occurs from position on.
-bool bracesAreSound(const std::string& text, int position) {
+// Where the braces of a statement stand. Its comment starts at the first ";" outside the
+// braces and is free text: a brace in it neither counts nor closes anything.
+struct BraceLayout {
+  bool sound = false;  // the braces balance and at most one "{" occurs
+  int closing = -1;    // the "}" that balances the "{"; -1 without one
+};
+
+// Reads the braces from position on, up to the comment or the end of the text.
+BraceLayout readBraceLayout(const std::string& text, int position) {
+  BraceLayout layout;
+  const int size = static_cast<int>(text.size());
   int depth = 0;
   int openings = 0;
-  for (std::size_t i = static_cast<std::size_t>(position); i < text.size(); ++i) {
-    if (text[i] == '{') {
+  for (int i = position; i < size; ++i) {
+    const char c = text[static_cast<std::size_t>(i)];
+    if (c == ';' && depth <= 0) break;
+    if (c == '{') {
       ++depth;
       ++openings;
-    } else if (text[i] == '}') {
+    } else if (c == '}') {
       --depth;
-    }
-  }
-  return depth == 0 && openings <= 1;
+      if (depth == 0) layout.closing = i;
+    }
+  }
+  layout.sound = depth == 0 && openings <= 1;
+  return layout;
 }
 
 // Finds or creates the target's slot and gives it a block zero-filled past the first
@@ -74,30 +87,20 @@
   work.matrixBlockStates[slot] = kBlockAllocated;
 }
 
-// Copies the text between the "{" at position and its "}" into the next level and leaves
-// position on that "}" (or at the end of the text).
-int extractBraces(StatementLines& lines, int& position, WindowHandle owner) {
+// Copies the text between the "{" at opening and its "}" at closing into the next level.
+int extractBraces(StatementLines& lines, int opening, int closing, WindowHandle owner) {
   if (lines.currentLineLevel >= kStatementLevels - 1) {
     return refuseMatrix(owner, "Excesivos paréntesis", 63);
   }
-  const std::string& text = lines.current();
-  const int size = static_cast<int>(text.size());
-  int depth = 1;
-  int end = position + 1;
-  for (; end < size; ++end) {
-    const char c = text[static_cast<std::size_t>(end)];
-    if (c == '{') ++depth;
-    if (c == '}' && --depth == 0) break;
-  }
-  std::string inner = text.substr(static_cast<std::size_t>(position + 1),
-                                  static_cast<std::size_t>(end - position - 1));
-  position = end;
+  std::string inner = lines.current().substr(static_cast<std::size_t>(opening + 1),
+                                             static_cast<std::size_t>(closing - opening - 1));
   ++lines.currentLineLevel;
   lines.current() = std::move(inner);
   return 1;
 }
 
-// Only blanks, or a ";" comment, may follow a brace list's "}".
+// Only blanks, or a ";" comment, may follow a brace list's "}" at position; the comment may
+// hold braces of its own.
 bool onlyCommentAfter(const std::string& text, int position) {
   for (std::size_t i = static_cast<std::size_t>(position) + 1; i < text.size(); ++i) {
     if (text[i] == ';') return true;
@@ -263,10 +266,10 @@
   return 1;
 }
 
-int runBraceForm(Workspace& work, StatementLines& lines, int position, WindowHandle owner,
-                 const char* paddedName, int first, int last) {
-  if (!extractBraces(lines, position, owner)) return 0;
-  if (!onlyCommentAfter(lines.levels[static_cast<std::size_t>(lines.currentLineLevel - 1)], position)) {
+int runBraceForm(Workspace& work, StatementLines& lines, int opening, int closing,
+                 WindowHandle owner, const char* paddedName, int first, int last) {
+  if (!extractBraces(lines, opening, closing, owner)) return 0;
+  if (!onlyCommentAfter(lines.levels[static_cast<std::size_t>(lines.currentLineLevel - 1)], closing)) {
     return refuseMatrix(owner, "Secuencia no válida", 67);
   }
   std::vector<BraceItem> items;
@@ -300,7 +303,8 @@
   const std::string& text = lines.current();
   if (position < 0) position = 0;
   if (position > static_cast<int>(text.size())) position = static_cast<int>(text.size());
-  if (!bracesAreSound(text, position)) {
+  const BraceLayout braces = readBraceLayout(text, position);
+  if (!braces.sound) {
     return refuseMatrix(owner, "Número inadecuado de llaves", 58);
   }
   char padded[kNameFieldSize];
@@ -312,7 +316,7 @@
   if (findScalar(work, name) >= 0) return refuseMatrix(owner, "Nombre matriz no válido", 29);
   skipMatrixBlanks(text, position);
   if (position < static_cast<int>(text.size()) && text[static_cast<std::size_t>(position)] == '{') {
-    return runBraceForm(work, lines, position, owner, padded, first, last);
+    return runBraceForm(work, lines, position, braces.closing, owner, padded, first, last);
   }
   return runFormulaForm(work, lines, position, owner, padded);
 }
